The request tests check most numeric requests at one or two sample values, so a builder that goes wrong elsewhere in its range would still pass. The demodulator mode, the input mode and the oscillator side are each checked at a single value, although each has two. Configuration slots are sampled, and three-digit addresses are missing from the address writes. Please cover both values of those three settings, a store and a load for every slot from 1 to 8, and addresses of each width from one digit to four. The checks should also hold under the comma-decimal and Turkish locales, because the unit takes only exact text.

The table pairs a built text with the text the unit expects, and the tests compare the two exactly. That is strict about form, but it only says something about the values that have a row. `DemodModeRequest` and `InputModeRequest` have one row each, with modes 1 and 8, and `LoSideRequest` has one row with side "1". The header gives each of them a second value: mode 0 is narrowband, input mode 0 means no chaining, and the side may be "0". A builder that ignored its argument and always wrote the value from its row would pass today.

The numbers with a longer range have a similar gap. `StoreSlotRequest` is checked with slot 3 and `LoadSlotRequest` with slot 8, while the header documents slots 1 to 8 for both. The two `SetUnitAddressRequest` rows use unit addresses 1 and 1234, and new addresses 42 and 9999. One, two and four digits therefore appear somewhere in those writes, but three digits do not, and padding is exactly the kind of code that can be wrong at one width only.

A concrete example is `SetUnitAddressRequest(123, 456)`, which should give STX followed by `0123wgadd;0456;`. If a padding routine handled numbers below 100 correctly and passed everything else through unpadded, it would give `123wgadd;456;` after STX, and the two present rows would still succeed. The new row fails in that case. In the same way, a `DemodModeRequest` that always wrote 1 satisfies the present row, but fails once `DemodModeRequest(1, 0)` has to end in `wgudm;0;`.

For the two-valued settings I add plain rows to the existing table. One more literal row next to its sibling is the shortest way to say what is expected, and `AllRequests` already feeds the locale test, so these rows run there without further work. The three-digit address write goes there too. Its two numbers differ, so it also shows that the unit address and the new address each land in their own place.

Slots and address widths would swell the table with near-identical rows, so I put them in a separate helper, `RangeRequests`, which returns the same `Case` pairs. It takes the addresses 1, 9, 10, 99, 100, 999, 1000 and 9999, which lie on both sides of each change of width. For each one it builds a read at that address and a write from unit 1 that assigns it. For each slot it builds one store and one load. Going through all 9999 addresses would be possible, but the width changes are where padding can break, and a short list is easier to read when something fails.

The expected digits must not come from the same kind of formatting that is under test. If the helper used `snprintf` or a stream to produce them, a shared mistake could make both sides agree, and under another locale the expectation itself would become doubtful. I therefore write each number next to its digits as a string, for instance 99 with "0099", and only join strings. The width of the expected text is then visible in the source.

The helper has to be called inside the locale loop, after `ScopedLocale` has taken effect, because the builders run when the cases are created. Calling it once before the loop would only compare texts made under the earlier locale. The existing `ASSERT_TRUE(locale.Active())` comes before the new call, so a missing locale still stops the test, and the locale name goes into the failure message as it does for the table.

I leave out address 0 and slots 0 and 9. The header gives slots as 1 to 8 and does not say what a builder does with a number outside its range, so an expectation there would invent a rule. All the new expectations follow from the request forms documented in the header, so they should hold with the builders as they stand. A separate test for the ranges keeps a failure there distinct from a failure in the table of named requests.

@@ -29,15 +29,19 @@
         {UnitAddressReadRequest(12), "\x02" "0012rgadd;;"},
         {AnyUnitProbeRequest(), "\x02" "9999rgadd;;"},
         {SetUnitAddressRequest(1, 42), "\x02" "0001wgadd;0042;"},
+        {SetUnitAddressRequest(123, 456), "\x02" "0123wgadd;0456;"},
         {SetUnitAddressRequest(1234, 9999), "\x02" "1234wgadd;9999;"},
         {SlotInUseReadRequest(1), "\x02" "0001rdlas;;"},
         {StoreSlotRequest(1, 3), "\x02" "0001wdsto;3;"},
         {LoadSlotRequest(1, 8), "\x02" "0001wdloa;8;"},
         {DemodModeReadRequest(1), "\x02" "0001rgudm;;"},
         {DemodModeRequest(1, 1), "\x02" "0001wgudm;1;"},
+        {DemodModeRequest(1, 0), "\x02" "0001wgudm;0;"},
         {InputModeRequest(1, 8), "\x02" "0001wgmod;8;"},
+        {InputModeRequest(1, 0), "\x02" "0001wgmod;0;"},
         {RestoreDefaultsRequest(1), "\x02" "0001wddef;1;"},
         {LoSideRequest(1, "1"), "\x02" "0001w1los;1;"},
+        {LoSideRequest(1, "0"), "\x02" "0001w1los;0;"},
         {LoFrequencyRequest(1, "1.700"), "\x02" "0001w1dco;1.700;"},
         {InputFrequencyRequest(1, "1.395"), "\x02" "0001w1ipf;1.395;"},
         // Keys go without STX: their code stands at offsets 5..8.
@@ -45,6 +49,33 @@
         {AesKeyRequest(12, "00112233445566778899aabbccddeeff"), "0012wzaes;00112233445566778899aabbccddeeff;"},
         {Aes256UpperKeyRequest(12, "FFEEDDCCBBAA99887766554433221100"), "0012wza25;FFEEDDCCBBAA99887766554433221100;"},
     };
+}
+
+// The requests whose number comes from a range: addresses on both sides of each change of width,
+// and a store and a load for each configuration slot. The expected digits are written out by hand,
+// so they owe nothing to number formatting. Built anew on each call, like AllRequests.
+std::vector<Case> RangeRequests() {
+    struct Number {
+        int value;
+        std::string digits;
+    };
+    const std::vector<Number> addresses = {
+        {1, "0001"}, {9, "0009"}, {10, "0010"}, {99, "0099"},
+        {100, "0100"}, {999, "0999"}, {1000, "1000"}, {9999, "9999"},
+    };
+    const std::vector<Number> slots = {
+        {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"},
+    };
+    std::vector<Case> cases;
+    for (const Number& n : addresses) {
+        cases.push_back({UnitAddressReadRequest(n.value), "\x02" + n.digits + "rgadd;;"});
+        cases.push_back({SetUnitAddressRequest(1, n.value), "\x02" "0001wgadd;" + n.digits + ";"});
+    }
+    for (const Number& n : slots) {
+        cases.push_back({StoreSlotRequest(1, n.value), "\x02" "0001wdsto;" + n.digits + ";"});
+        cases.push_back({LoadSlotRequest(1, n.value), "\x02" "0001wdloa;" + n.digits + ";"});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -55,6 +86,11 @@
     for (const Case& c : AllRequests()) EXPECT_EQ(c.built, c.expected);
 }
 
+// Addresses keep four digits at every width, and each slot is written as its own digit.
+TEST(Requests, AddressesAndSlotsAreExactAcrossTheirRange) {
+    for (const Case& c : RangeRequests()) EXPECT_EQ(c.built, c.expected);
+}
+
 // The builders are run again under a comma-decimal locale and a Turkish locale, and the texts must
 // match the expected ones. If a locale cannot be set, the test stops rather than passing
 // trivially.
@@ -63,5 +99,6 @@
         testsupport::ScopedLocale locale(name);
         ASSERT_TRUE(locale.Active());
         for (const Case& c : AllRequests()) EXPECT_EQ(c.built, c.expected) << name;
+        for (const Case& c : RangeRequests()) EXPECT_EQ(c.built, c.expected) << name;
     }
 }
